The save and load tests check only two of the game-wide counters: the score and its caption. The lives, the health, the three show flags and the other two captions keep whatever values they have from save to load, so a load that loses them still passes. The refused loads do not compare any of these values either. Please have the tests cover score, lives, health, show flags and all three captions. They should come back from a buffer and from a file, each save with its own values, and a refused save should leave them alone.

`ChangeEverything` promises more than it does. It adds 1234 to the score, replaces `captionScore` by "Changed: " and moves the controller. `GameCounters` also holds `lives`, `health`, `showScore`, `showLives`, `showHealth`, `captionLives` and `captionHealth`, and the program describes its counters and display settings as saved and restored with a game save. The helper touches none of these.

This matters because a round-trip test only proves something about a value that differs between the save and the load. Take `lives`, which starts at -1. In the first test nothing sets it before the save and nothing changes it afterwards, so it is probably -1 the whole way through. A writer that forgot the lives, or a reader that skipped them, would pass. For the score the test does work: 77 is saved, the helper makes it 1311, and the load has to bring 77 back.

The test of damaged saves has a similar gap. After each refused load it compares the state dump, the room index and the existence of the buffer. The driver describes its dump as room, frame, globals and instances with their variables, so the counters are probably not in it. A load that restored the score and only then found the damage would break the promise that nothing changes, and the test would probably not notice.

Two sets of values solve this: one for a save to hold, and one that differs from it in each checked value. `SetCounters` gives the first set: score 250, lives 3, health 62.5, the show flags opposite to their start-up state, and captions of its own for lives and health. `ChangeCounters` works relative to whatever is there: it adds to the score and the lives, halves the health, flips each flag and replaces all three captions. `ChangeEverything` calls it, so the tests that already use that helper get the wider change without asking for it.

I prefer relative changes to a second list of constants because the helper also runs from the start-up values, in the damaged-save test. There the lives go from -1 to 4 and the health from 100 to 50. From the values of `SetCounters`, the lives go from 3 to 8 and the health from 62.5 to 31.25. In both cases every value really moves. These health values are also exact in binary, so comparing them needs no tolerance.

For the comparison I want one text of all these values, much as the state dump is one text. `CountersText` writes score, lives, health, flags and captions, one kind per line, so a failed check shows which value is wrong. The alternative is nine separate checks repeated in each test, which is how values get forgotten in the first place. The caption reading in `CaptionScore` moves into a helper that takes any caption and still gives an empty text for a null one. `CaptionScore` itself stays, because the existing check on "Score: " uses it.

I write the fields directly instead of going through `GameCounters_SetLives` and `GameCounters_SetHealth`. Those functions perform the no-more-lives and no-more-health events when a value drops from above zero far enough, and these tests have no interest in events. The existing code already writes the score this way. Captions do go through `GameCounters_SetCaption`, since they are counted strings; the creator releases its own reference afterwards, as the present code does.

In the first test the score of 77 and its check stay as they are. The other counters get their values just before that line, and the text is taken right after it, so it holds 77 and not 250. `SetCounters` leaves the score caption alone for the same reason: the test expects "Score: " after the load. With this, the lives in that test are 3 at the save and 8 after the change, and they must be 3 again after the load. Today they would most likely read -1 at all three moments.

One test is worth adding on its own, because a load could also be right by accident. If a load put the counters back to their start-up values, a save that holds start-up values would look fine. So the new test makes two saves with different counters, one to a file with `game_save` and one to a buffer, and then calls `GameCounters_Reset`. Loading the file must give lives 3 over the -1 of the reset, and loading the buffer must then give lives 8. The flags flip at each of these two loads.

That test also ends with a few literal expectations: score 1484, lives 8, health 31.25 and the changed score caption. The text comparison only says that two moments agree. If the text helper itself left a value out, both sides would agree wrongly. Checking a few numbers against the struct protects against that without repeating the whole list.

In the damaged-save test the counters are read after the one frame that follows the change, next to the state dump. Taking them at that point means anything the frame does to them is already included, and no frame runs inside the loop before the comparison. The new expectation carries the case's name like its neighbours, so a failure tells which damaged save let something through.

I leave `cursorSprite` and `transitionKind` out of the text. Both probably influence what the frames between the change and the load do, namely drawing and the room change, and the first test changes rooms in exactly that stretch. Mixing them in would make a failure harder to read. No header has to change, and `std::ostringstream` comes from `<sstream>`, which the tests already use for their line differences. What is left to confirm is that the whole suite passes with the wider `ChangeEverything`.

@@ -44,13 +44,43 @@
         Buffer_Get(index)->WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
         return index;
     }
-    // Changes what a load must restore: score, a caption and an instance's place.
+    static void SetCaption(RefString** slot, const char* caption)
+    {
+        RefString* text = RefString::Create(caption);
+        GameCounters_SetCaption(slot, text);
+        text->Release();
+    }
+    // Counters and show flags unlike the start-up ones, for a save to hold; the score's caption stays.
+    static void SetCounters()
+    {
+        GameCounters& c = GameCounters_Get();
+        c.score = 250;
+        c.lives = 3;
+        c.health = 62.5;
+        c.showScore = false;
+        c.showLives = true;
+        c.showHealth = true;
+        SetCaption(&c.captionLives, "Ships: ");
+        SetCaption(&c.captionHealth, "Shield: ");
+    }
+    // Changes every value of CountersText (the fields directly: no event is performed).
+    static void ChangeCounters()
+    {
+        GameCounters& c = GameCounters_Get();
+        c.score += 1234;
+        c.lives += 5;
+        c.health /= 2.0;
+        c.showScore = !c.showScore;
+        c.showLives = !c.showLives;
+        c.showHealth = !c.showHealth;
+        SetCaption(&c.captionScore, "Changed: ");
+        SetCaption(&c.captionLives, "Changed lives: ");
+        SetCaption(&c.captionHealth, "Changed health: ");
+    }
+    // Changes what a load must restore: counters, show flags, captions and an instance's place.
     void ChangeEverything()
     {
-        GameCounters_Get().score += 1234;
-        RefString* text = RefString::Create("Changed: ");
-        GameCounters_SetCaption(&GameCounters_Get().captionScore, text);
-        text->Release();
+        ChangeCounters();
         d.SetVariable(controller, "x", game::Value(-500.0));
         d.SetVariable(controller, "y", game::Value(-700.0));
     }
@@ -82,17 +112,30 @@
         }
         return out;
     }
-    static std::string CaptionScore()
-    {
-        const RefString* c = GameCounters_Get().captionScore;
+    static std::string CaptionText(const RefString* c)
+    {
         return c != nullptr && c->Text() != nullptr ? c->Text() : "";
     }
+    static std::string CaptionScore() { return CaptionText(GameCounters_Get().captionScore); }
+    // Score, lives, health, show flags and captions as one text, a line for each kind.
+    static std::string CountersText()
+    {
+        const GameCounters& c = GameCounters_Get();
+        std::ostringstream out;
+        out << "score " << c.score << "\nlives " << c.lives << "\nhealth " << c.health;
+        out << "\nshow " << c.showScore << " " << c.showLives << " " << c.showHealth;
+        out << "\ncaptions " << CaptionText(c.captionScore) << "|" << CaptionText(c.captionLives) << "|"
+            << CaptionText(c.captionHealth) << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(GameSaveLoadTest, ALoadedSaveRestoresScoreCaptionsInstancesAndRoom)
 {
     d.RunFrames(10);
+    SetCounters();
     GameCounters_Get().score = 77;
+    const std::string savedCounters = CountersText();
     std::string before = InstanceLines(d.StateDump());
     ASSERT_NE(before.find("object " + std::to_string(obj_controller)), std::string::npos);
     int32_t saved = Run_CurrentRoomIndex();
@@ -108,6 +151,7 @@
     ASSERT_TRUE(Game_ProcessQueuedLoad());
     EXPECT_EQ(GameCounters_Get().score, 77);
     EXPECT_EQ(CaptionScore(), "Score: ");
+    EXPECT_EQ(CountersText(), savedCounters);
     EXPECT_EQ(Run_CurrentRoomIndex(), saved);
     EXPECT_EQ(d.RoomIndex(), rm_gameplay);
     EXPECT_EQ(InstanceLines(d.StateDump()), before);
@@ -118,6 +162,30 @@
     EXPECT_FALSE(Game_ProcessQueuedLoad()) << "the queue is empty again";
 }
 
+// Two saves with different counters, one in a file and one in a buffer: each load brings back its own save's.
+TEST_F(GameSaveLoadTest, EachSaveBringsBackItsOwnCountersShowFlagsAndCaptions)
+{
+    SetCounters();
+    const std::string inFile = CountersText();
+    CALL_BUILTIN(game_save)("counters.sav");
+    ChangeCounters();
+    const std::string inBuffer = CountersText();
+    int32_t index = SaveToNewBuffer();
+    GameCounters_Reset();
+
+    CALL_BUILTIN(game_load)("counters.sav");
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(CountersText(), inFile);
+
+    ASSERT_TRUE(Game_LoadFromBuffer(index));
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(CountersText(), inBuffer);
+    EXPECT_EQ(GameCounters_Get().score, 1484);
+    EXPECT_EQ(GameCounters_Get().lives, 8);
+    EXPECT_EQ(GameCounters_Get().health, 31.25);
+    EXPECT_EQ(CaptionScore(), "Changed: ");
+}
+
 TEST_F(GameSaveLoadTest, TheBuiltinsSaveToAFileAndLoadAtTheStartOfTheNextStep)
 {
     GameCounters_Get().score = 5;
@@ -149,6 +217,7 @@
     ChangeEverything();
     d.RunFrames(1);
     std::string changed = d.StateDump();
+    const std::string changedCounters = CountersText();
     int32_t room = Run_CurrentRoomIndex();
 
     struct Case
@@ -176,6 +245,7 @@
         ASSERT_TRUE(Game_LoadFromBuffer(index)) << c.what;
         EXPECT_FALSE(Game_ProcessQueuedLoad()) << c.what;
         EXPECT_EQ(d.StateDump(), changed) << c.what;
+        EXPECT_EQ(CountersText(), changedCounters) << c.what;
         EXPECT_EQ(Run_CurrentRoomIndex(), room) << c.what;
         EXPECT_NE(Buffer_Get(index), nullptr) << c.what;
         Buffer_Free(index);
